TiltedCircle and Ellipse each spell out the same sequence: save the context, transform it, add a circle and restore it before any stroke. The rule that keeps line widths even is therefore written and explained twice, and a fix to one copy could miss the other. Keep that sequence in one place, with both functions' signatures and the paths they produce unchanged.

TiltedCircle and Ellipse have nearly the same body. Each saves the context, translates to (cx, cy), scales, adds a full arc about the origin and restores. They differ in three details: TiltedCircle also rotates by angle, it scales by 1 and squash where Ellipse scales by rx and ry, and it draws radius r where Ellipse draws radius 1. The subtle part is the cairo_restore before any stroke, because it keeps the pen from being squashed along with the shape. Both comments explain this separately, so the reason and the code can drift apart.

I want one file-local helper, TransformedCircle, that takes the centre, the angle, the two scale factors and the radius, and owns the save and restore. TiltedCircle passes 1, squash and r, and Ellipse passes angle 0, rx, ry and radius 1. The more obvious shortcut is to have Ellipse call TiltedCircle with squash set to ry / rx and r set to rx, but I reject it. It brings in a division that can round, so coordinates could shift slightly in generated pictures, and it divides by zero when rx is 0. With the helper, the scale factors and the radius reach cairo exactly as they do today.

The only new cairo call is in Ellipse, which now goes through cairo_rotate with angle 0. That is the identity rotation, with cosine 1 and sine 0, so the matrix keeps its values. The order translate, rotate, scale has to stay as it is in TiltedCircle, because scaling before rotating would squash the circle along the untilted axes instead of squashing it along its own axis. For Ellipse the position of a zero rotation makes no difference.

Two inputs show this. characters.cpp draws an Ellipse with radii 10 and 6. With the centre at (100, 50), the present code scales a unit circle by 10 and 6, so the path passes through (110, 50) and (100, 56), and the helper receives the same 10, 6 and radius 1 and gives the same points. For TiltedCircle at the origin with angle π/2, squash 0.5 and r 20, the point along the rotated axis lands at (0, 20) and the one across it at (-10, 0), up to floating-point rounding, both before and after.

The helper is static, so nothing outside this file can depend on it, and both public signatures stay as assets.h declares them. Neither function starts a new sub-path today. cairo_arc therefore joins an existing current point to the arc with a line, and I leave that alone, since a change there could alter pictures. The comment about restoring moves to the helper, and each public function keeps only a note on how its arguments map to the shape. A useful test would compare the path extents of both functions for inputs like these, and check that the context's matrix after each call equals the one before it.

@@ -162,16 +162,22 @@
   Outline(cr, line, width);
 }
 
-// The arc is added under a rotate and scale that are restored at once. The path keeps its tilted,
-// squashed shape (r along the rotated axis, r·squash across it), but a later stroke uses the
-// normal matrix, so line widths stay even.
-void TiltedCircle(cairo_t* cr, double cx, double cy, double angle, double squash, double r) {
+// Adds a circle of radius r about (cx, cy), scaled by sx and sy along axes turned by angle. The
+// transform is restored at once: the path keeps its shape, but a later stroke uses the caller's
+// matrix, so line widths stay even.
+static void TransformedCircle(cairo_t* cr, double cx, double cy, double angle, double sx, double sy,
+                              double r) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
-  cairo_scale(cr, 1, squash);
+  cairo_scale(cr, sx, sy);
   cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
   cairo_restore(cr);
+}
+
+// The shape reaches r along the rotated axis and r·squash across it.
+void TiltedCircle(cairo_t* cr, double cx, double cy, double angle, double squash, double r) {
+  TransformedCircle(cr, cx, cy, angle, 1, squash, r);
 }
 
 void FillRect(cairo_t* cr, double x, double y, double w, double h, Rgb colour, double alpha) {
@@ -201,14 +207,9 @@
   cairo_close_path(cr);
 }
 
-// A unit circle under a translate and scale gives radii rx and ry. Restoring before any stroke
-// keeps line widths from stretching with the radii.
+// An untilted unit circle, so the scale factors rx and ry are the radii.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  TransformedCircle(cr, cx, cy, 0, rx, ry, 1);
 }
 
 // Measures the layout's logical box, not its ink, so centring uses the font's full line height and
